When something goes wrong in the radio button page tests, the failure says too little. A page that fails to create goes unnoticed, and a missing control ends in a null pointer dereference. A wrong number of saved rules is reported only as a number, and the saved rule is cast without a check of its kind. Such failures should stop the test with a message that names the control or lists the rules left. The tests should also pin down that an owner's own error text gives way to the default one when another button is chosen.

The fixture's SetUp calls m_page.Create and discards the result, although the page base documents that Create returns nonzero on success. The tests then look controls up with findChild and dereference the pointer at once, both through Combo and through the spelled-out QCheckBox lookup. If Create fails or a control gets another id, findChild returns null and the test dies on the dereference. The developer then gets a crash in place of a failed check that says which control is gone.

The checks after SaveElement have a similar weakness. ASSERT_EQ on GetCount tells me that there are, say, two rules where one was expected, but not which two. The first test then casts GetAt(0) to CValidationShouldSelectRadio, and its comment admits that the cast depends on the right rule being left. The count alone does not prove that: one rule of another kind also has a count of 1, and the static_cast would treat it as something it is not.

There is also a gap in what the tests say about error texts. The second test sets "Pick male", leaves the choice alone and expects the text to survive. Its comment contrasts this with the first test, where choosing another button gives the default text. But the first test never sets a text of its own on the select rule, so it shows only that a default is made, not that an owner's text is replaced. A text that still names the old button after the choice has moved would mislead the visitor.

For the controls I check once in SetUp, right after Create, because Create is what builds them. An ASSERT there is fatal, so GoogleTest skips the test body and no later dereference can meet a null pointer from these three lookups. TearDown still runs after a fatal failure in SetUp, so the page is still detached from m_host. The alternative is an EXPECT inside the lookup helper, as the shared page fixture does. That names the id, but it still hands the null pointer to the caller, which dereferences it, so it does not prevent the crash.

I could move these tests onto the shared fixture, CValPageFixture, which already asserts the result of Create. However, it uses a larger host window, 520 by 340 against 380 by 160 here, and the first test saves a picture of the host. Changing the picture is not part of this job, so I keep the local fixture and make it stricter. I compare the result of Create with 0 and not with 1, since nonzero is what the header promises.

The check box lookup is written out three times, and SetUp now needs it as well. A small RequiredBox beside Combo keeps the id in one place, so the pointer checked in SetUp comes from the same lookup that the test uses later. The click keeps its position, 6 pixels from the right edge and 8 from the top, because it deliberately lands far from the indicator.

For the rules I reuse BvnValRuleTexts from the test support header, which gives each rule as its kind number, a colon and its error text. Suppose the required rule wrongly survives the first test's save beside the select rule. Today the failure shows a count of 2 against 1. With the new message it also lists one entry that starts with 11: and one that starts with 13:, so the culprit is plain. If a single rule of kind 13 were left, the present count check would pass and the cast would go ahead. The new kind check stops the test before the cast.

The new test starts from the same rule as the second one, with the button Male, the value m and the text "Pick male". After loading, the combo box must show Male, and one press of the down key must bring it to Female and count one update. After saving, the rule must name Female and carry "Please select radio button Female". This follows from SetShouldSelectRadio, which clears the message when the name changes, and from the wording that the first test already expects for Other. I assert the combo box text before saving, so that a key press that does not arrive is not mistaken for a fault in the save.

In the unchanged case I also check that the rule is still of the select kind and still names Male. The present lines look only at the count and the text there, so a save that kept "Pick male" but altered the button would go unnoticed. Together, the second and the new test cover both sides of the rule: the same choice keeps the owner's text, and another choice replaces it.

The existing expectations all stay, and nothing in the page or the rule classes has to change. The one comment that needs care is the one about the cast, because the code now checks the kind that it merely assumed. I do not pin down the default texts of the not-select and required rules, since their wording does not appear in these tests and I would have to guess it.

@@ -25,7 +25,12 @@
     void SetUp() override
     {
         m_host.resize(380, 160);
-        m_page.Create(&m_host, nullptr, &m_sink);
+        ASSERT_NE(m_page.Create(&m_host, nullptr, &m_sink), 0) << "the page was not created";
+        // The tests use these controls without looking whether they are there. A missing one ends the
+        // test here with its id, before anything dereferences it.
+        for (int id : {IDC_COMBO_SHOULD_SELECT, IDC_COMBO_SHOULD_NOT_SELECT})
+            ASSERT_NE(Combo(id), nullptr) << "no combo box with id " << id;
+        ASSERT_NE(RequiredBox(), nullptr) << "no check box with id " << IDC_CHECK_REQUIRED;
         m_page.ShowPage();
         m_host.show();
         m_group.SetName(QStringLiteral("gender"));
@@ -37,7 +42,13 @@
     // leaves the fixture as its only owner.
     void TearDown() override { m_page.setParent(nullptr); }
     QComboBox* Combo(int id) { return m_page.findChild<QComboBox*>(QString::number(id)); }
+    QCheckBox* RequiredBox() { return m_page.findChild<QCheckBox*>(QString::number(IDC_CHECK_REQUIRED)); }
     CValidationContainer* Rules() { return m_group.GetValidationContainer(); }
+    // The group's rules as "kind:error text", for the message of a failed check on them.
+    QString RulesText()
+    {
+        return QStringLiteral("rules left: ") + BvnValRuleTexts(&m_group).join(QStringLiteral("; "));
+    }
 
     QWidget m_host;
     CValPageRadioButton m_page;
@@ -63,7 +74,7 @@
     // Three buttons plus the "Select ..." entry.
     EXPECT_EQ(Combo(IDC_COMBO_SHOULD_SELECT)->count(), 4);
     EXPECT_EQ(Combo(IDC_COMBO_SHOULD_NOT_SELECT)->currentText(), "Select ...");
-    EXPECT_TRUE(m_page.findChild<QCheckBox*>(QString::number(IDC_CHECK_REQUIRED))->isChecked());
+    EXPECT_TRUE(RequiredBox()->isChecked());
     BvnSaveWidgetPicture(&m_host, "checkrules");
 
     // The rule whose button is gone is dropped; a new choice is stored with
@@ -73,14 +84,15 @@
     EXPECT_EQ(m_sink.m_nUpdates, 1);
     // Clicks near the right edge, far from the indicator, and still toggles the box: it was ticked
     // by the required rule and is now clear.
-    QTest::mouseClick(
-        m_page.findChild<QCheckBox*>(QString::number(IDC_CHECK_REQUIRED)), Qt::LeftButton, {},
-        QPoint(m_page.findChild<QCheckBox*>(QString::number(IDC_CHECK_REQUIRED))->width() - 6, 8));
+    QTest::mouseClick(RequiredBox(), Qt::LeftButton, {}, QPoint(RequiredBox()->width() - 6, 8));
     EXPECT_EQ(m_sink.m_nUpdates, 2);
     m_page.SaveElement(&m_group);
     // Three rules went in. The required one goes with its cleared box and the one for Nobody has
-    // no button to name, which leaves the select rule. The cast below depends on that.
-    ASSERT_EQ(Rules()->GetCount(), 1);
+    // no button to name, which leaves the select rule. The cast below depends on its kind, so the
+    // kind is checked first.
+    ASSERT_EQ(Rules()->GetCount(), 1) << qPrintable(RulesText());
+    ASSERT_EQ(Rules()->GetAt(0)->GetValidationType(), eValidationShouldSelectRadio)
+        << qPrintable(RulesText());
     auto* stored = static_cast<CValidationShouldSelectRadio*>(Rules()->GetAt(0));
     EXPECT_EQ(stored->GetShouldSelectRadio(), "Other");
     EXPECT_EQ(stored->GetErrorString(), "Please select radio button Other");
@@ -97,7 +109,33 @@
     select->SetErrorString(QStringLiteral("Pick male"));
     m_page.LoadElement(&m_group);
     m_page.SaveElement(&m_group);
-    ASSERT_EQ(Rules()->GetCount(), 1);
-    EXPECT_EQ(Rules()->GetAt(0)->GetErrorString(), "Pick male");
+    ASSERT_EQ(Rules()->GetCount(), 1) << qPrintable(RulesText());
+    ASSERT_EQ(Rules()->GetAt(0)->GetValidationType(), eValidationShouldSelectRadio)
+        << qPrintable(RulesText());
+    auto* stored = static_cast<CValidationShouldSelectRadio*>(Rules()->GetAt(0));
+    EXPECT_EQ(stored->GetShouldSelectRadio(), "Male");
+    EXPECT_EQ(stored->GetErrorString(), "Pick male");
     EXPECT_EQ(m_sink.m_nUpdates, 0);
 }
+
+TEST_F(CRadioPageTest, ChoosingAnotherButtonReplacesTheOwnersErrorText)
+{
+    auto* select =
+        static_cast<CValidationShouldSelectRadio*>(Rules()->IncludeValidation(eValidationShouldSelectRadio));
+    select->SetShouldSelectRadio(QStringLiteral("Male"));
+    select->SetShouldSelectRadioValue(QStringLiteral("m"));
+    // This text names the old button, so it must not outlive the choice it was written for.
+    select->SetErrorString(QStringLiteral("Pick male"));
+    m_page.LoadElement(&m_group);
+    ASSERT_EQ(Combo(IDC_COMBO_SHOULD_SELECT)->currentText(), "Male");
+    QTest::keyClick(Combo(IDC_COMBO_SHOULD_SELECT), Qt::Key_Down);
+    ASSERT_EQ(Combo(IDC_COMBO_SHOULD_SELECT)->currentText(), "Female");
+    EXPECT_EQ(m_sink.m_nUpdates, 1);
+    m_page.SaveElement(&m_group);
+    ASSERT_EQ(Rules()->GetCount(), 1) << qPrintable(RulesText());
+    ASSERT_EQ(Rules()->GetAt(0)->GetValidationType(), eValidationShouldSelectRadio)
+        << qPrintable(RulesText());
+    auto* stored = static_cast<CValidationShouldSelectRadio*>(Rules()->GetAt(0));
+    EXPECT_EQ(stored->GetShouldSelectRadio(), "Female");
+    EXPECT_EQ(stored->GetErrorString(), "Please select radio button Female");
+}
